The worker pool tests do not all hold the pool to the same promises. Only EveryUnitOnceAndEachPhaseAfterTheOneBefore notices a unit that starts before the previous phase is done, although two other tests run two-phase jobs. OneThreadTooManyAskedForAndNoUnits checks just a total of calls, so a doubled unit can hide a missing one, and WorkersWakeAfterSleeping never looks at unit numbers. Every WorkerPool test should fail when a unit is missing, doubled, foreign to the job, started early, or run under a wrong thread number, and should say which breach it saw. No existing check may get weaker.

The pool makes a few firm promises in `Run`: each unit is called once, a unit of a later phase starts only when the phase before is done, thread 0 is the caller, and the other numbers belong to the workers offered the job. The WorkerPool tests each verify a different part of that with their own local counters. A breach that only appears under the special conditions of one test can therefore pass, because that test does not look for it.

EveryUnitOnceAndEachPhaseAfterTheOneBefore is the thorough one. It builds `calls`, `phaseOf`, `doneBefore` and `done`, and afterwards compares each unit's count and the number of finished units it saw. Even there, the thread number is only checked against the upper bound `threads`. Nothing ties number 0 to the calling thread.

TheCallerDoesWhatTheWorkersDoNotGetTo is where the phase order matters most, because its workers are deliberately held inside units of the first phase. It has 60 units, with units 0 to 58 in the first phase and unit 59 in the second. Suppose unit 59 starts when only 56 first-phase units are done. Today its entry in `calls` is still 1, so the check on `calls` passes and the early start goes unnoticed.

The test with the side work has the same gap. Its jobs have one or two phases, and it counts the calls per unit, but a second-phase unit that overtakes the first phase leaves no trace. That is a pity, because the side work changes what the caller does while it waits, which is a likely place for an ordering mistake.

OneThreadTooManyAskedForAndNoUnits is weaker still. It adds up all calls in one atomic and expects 5. If unit 3 runs twice and unit 4 never runs, the sum is 5 and the test is content. WorkersWakeAfterSleeping ignores the unit argument altogether and only counts calls per thread, so three calls with the same unit number would satisfy it.

I could copy the bookkeeping of the thorough test into the other four, but that means four more sets of vectors and index casts that can drift apart. One small class, `JobLedger`, is better: a test makes it for a job's phases and thread count, the units report to it, and the test asks for a verdict after `Run`. The thorough test then uses it too, so there is one definition of a correct job.

The units report through a scoped object, `JobLedger::Call`, made first thing in the work lambda. Its constructor notes the start and its destructor counts the unit as done. I prefer this to a pair of start and finish calls because the work lambda in the side work test returns early in two places, and a forgotten finish would look like a pool failure. It also leaves the bodies of the existing lambdas as they are.

The done count has to go up at the very end of a unit, after any holding or yielding. Otherwise a later phase could overtake a unit still held in its loop, and the ledger would already have counted that unit. The destructor gives this order, and it runs before the call returns to the pool, so a correct pool cannot start the next phase before the count is complete.

The per-unit entries stay plain, not atomic, as `calls` is today. Each unit writes only its own entry, and the caller reads them after `Run`, so the visibility promise of `Run` is still exercised and ThreadSanitizer can still object to a missing synchronisation. Only the per-phase done counters and the counter for foreign units are atomic, since several threads do touch those.

A unit number outside the job needs care, because indexing with it would be undefined behaviour. The ledger sends such calls to a separate counter, `strays_`, and writes no entry. This is also what makes the job of no units meaningful: it has no entries at all, so any call made for it is a stray and fails the test. That replaces the present check that the total is still 5 after the empty job.

`Kept` returns a gtest `AssertionResult`, not a plain bool, so the message names the first breach. For the early unit above it says that unit 59 of phase 1 started after 56 of the 59 units of the phase before. For the doubled unit in the small pool it says that unit 3 ran 2 times. A helper full of `ASSERT_EQ` would only leave the helper, whereas `ASSERT_TRUE` on the result still ends the loop over jobs at the first bad one, as the thorough test does today.

The thread check has two halves: the number lies from 0 up to the allowed count, and it is 0 exactly when the unit runs on the thread that made the ledger. In the small-pool test each request asks for at least as many threads as the pool has, so `pool.Size()` is the right bound. A pool of one asked for 4 threads then allows only number 0, and a pool of two asked for 5 allows 0 and 1. This covers what `highest` checks now.

I keep the phase comparison to the phase directly before, which is what the thorough test compares and what the pool's description promises. When that phase is empty, the expected count is 0 and the comparison says nothing about phases further back. Tightening this would assert more than the present test does, so I leave it alone.

The checks that belong to a single test stay: one call per thread in the wake-up test, the caller's share and `LastOutcome` in the held-up test, and everything about the side work's thread, exception and timing. The comment above the first test describes its own bookkeeping, so it has to point to the ledger instead. Nothing outside the tests changes, and a pool that keeps its documented promises should pass all five as before.

@@ -29,10 +29,81 @@
 
 constexpr int Deadline = 20;  // seconds, even under ThreadSanitizer
 
-// Many jobs in a row on varying numbers of threads and phases: each unit
-// counts its calls and notes how many units of the phase before were done
-// when it started; a unit missing, doubled, started early, or whose writes
-// the caller cannot see after Run shows.
+// What the units of one job did, so that every test of the pool holds it to
+// the same promises: each unit runs once, under a thread number the job may
+// use (0 on the caller and only there), and only after every unit of the
+// phase before is done. The entries are plain, not atomic: the caller reads
+// them after Run, when it must see what the units wrote.
+class JobLedger {
+ public:
+  // Made on the thread that calls Run, for a job on at most `threads`.
+  JobLedger(const WorkerPool::Phases& phases, int threads)
+      : phases_(phases), threads_(threads), entries_(static_cast<std::size_t>(phases.Units())) {
+    for (int k = 0; k < phases_.Count; ++k)
+      for (int u = phases_.Begin(k); u < phases_.End[k]; ++u) entries_[static_cast<std::size_t>(u)].Phase = k;
+  }
+
+  // Made first thing in a unit's call: notes the start there, and the end
+  // when the call returns.
+  class Call {
+   public:
+    Call(JobLedger& ledger, int unit, int t) : ended_(ledger.Start(unit, t)) {}
+    ~Call() { ended_.fetch_add(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    std::atomic<int>& ended_;
+  };
+
+  // After Run: whether the pool kept its promises, or the first breach.
+  ::testing::AssertionResult Kept() const {
+    if (strays_.load() > 0) return ::testing::AssertionFailure() << strays_.load() << " calls for units not of the job";
+    for (int u = 0; u < phases_.Units(); ++u) {
+      const Entry& e = entries_[static_cast<std::size_t>(u)];
+      if (e.Calls != 1) return ::testing::AssertionFailure() << "unit " << u << " ran " << e.Calls << " times";
+      if (e.Thread < 0 || e.Thread >= threads_ || (e.Thread == 0) != e.OnCaller)
+        return ::testing::AssertionFailure() << "unit " << u << " ran as thread " << e.Thread << " of " << threads_
+                                             << (e.OnCaller ? ", on the caller" : ", not on the caller");
+      const int before = e.Phase == 0 ? 0 : phases_.End[e.Phase - 1] - phases_.Begin(e.Phase - 1);
+      if (e.DoneBefore != before)
+        return ::testing::AssertionFailure() << "unit " << u << " of phase " << e.Phase << " started after "
+                                             << e.DoneBefore << " of the " << before << " units of the phase before";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    int Phase = 0;
+    int Calls = 0;
+    int Thread = -1;
+    bool OnCaller = false;
+    int DoneBefore = 0;  // units of the phase before done at the start
+  };
+
+  // Notes a unit's start and gives the counter that its end goes to.
+  std::atomic<int>& Start(int unit, int t) {
+    if (unit < 0 || unit >= phases_.Units()) return strays_;
+    Entry& e = entries_[static_cast<std::size_t>(unit)];
+    if (e.Phase > 0) e.DoneBefore = done_[static_cast<std::size_t>(e.Phase - 1)].load();
+    ++e.Calls;
+    e.Thread = t;
+    e.OnCaller = std::this_thread::get_id() == caller_;
+    return done_[static_cast<std::size_t>(e.Phase)];
+  }
+
+  const WorkerPool::Phases phases_;
+  const int threads_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Entry> entries_;
+  std::array<std::atomic<int>, WorkerPool::MaxPhases> done_{};  // units done, by phase
+  std::atomic<int> strays_{0};  // calls for units the job does not have
+};
+
+// Many jobs in a row on varying numbers of threads and phases: a unit
+// missing, doubled, started early, or whose writes the caller cannot see
+// after Run shows in the ledger.
 TEST(WorkerPool, EveryUnitOnceAndEachPhaseAfterTheOneBefore) {
   test::WithinSeconds(Deadline, [] {
     constexpr int Size = 6;
@@ -43,28 +114,10 @@
       WorkerPool::Phases phases;
       phases.Count = 1 + job % 3;
       for (int k = 0, end = 0; k < phases.Count; ++k) phases.End[k] = end += (job * 13 + k * 5) % 17;
-      std::vector<int> calls(static_cast<std::size_t>(phases.Units()), 0);
-      std::vector<int> phaseOf(calls.size());
-      std::vector<int> doneBefore(calls.size(), -1);
-      std::array<std::atomic<int>, WorkerPool::MaxPhases> done{};
-      for (int k = 0, u = 0; k < phases.Count; ++k)
-        for (; u < phases.End[k]; ++u) phaseOf[static_cast<std::size_t>(u)] = k;
-      auto work = [&](int unit, int t) {
-        ASSERT_LT(t, threads);
-        const int k = phaseOf[static_cast<std::size_t>(unit)];
-        doneBefore[static_cast<std::size_t>(unit)] = k == 0 ? 0 : done[static_cast<std::size_t>(k - 1)].load();
-        ++calls[static_cast<std::size_t>(unit)];
-        done[static_cast<std::size_t>(k)].fetch_add(1);
-      };
+      JobLedger ledger(phases, threads);
+      auto work = [&](int unit, int t) { const JobLedger::Call call(ledger, unit, t); };
       pool.Run(threads, phases, work);
-      for (int u = 0; u < phases.Units(); ++u) {
-        const int k = phaseOf[static_cast<std::size_t>(u)];
-        ASSERT_EQ(calls[static_cast<std::size_t>(u)], 1) << "unit " << u << ", job " << job;
-        if (k > 0) {
-          ASSERT_EQ(doneBefore[static_cast<std::size_t>(u)], phases.End[k - 1] - (k > 1 ? phases.End[k - 2] : 0))
-              << "unit " << u << " of phase " << k << " started early, job " << job;
-        }
-      }
+      ASSERT_TRUE(ledger.Kept()) << "job " << job;
     }
   }, "EveryUnitOnceAndEachPhaseAfterTheOneBefore");
 }
@@ -80,14 +133,17 @@
       std::atomic<int> started{0};
       WorkerPool::Phases phases;
       phases.End[0] = 3;
+      JobLedger ledger(phases, 3);
       // Each unit holds on until three have started: only three threads at
       // once get through.
-      auto work = [&](int, int t) {
+      auto work = [&](int unit, int t) {
+        const JobLedger::Call call(ledger, unit, t);
         started.fetch_add(1);
         while (started.load() < 3) std::this_thread::yield();
         byThread[static_cast<std::size_t>(t)].fetch_add(1);
       };
       pool.Run(3, phases, work);
+      ASSERT_TRUE(ledger.Kept()) << "job " << job;
       for (int t = 0; t < 3; ++t) EXPECT_EQ(byThread[static_cast<std::size_t>(t)].load(), 1) << t;
     }
   }, "WorkersWakeAfterSleeping");
@@ -102,13 +158,13 @@
     WorkerPool pool(Threads);
     for (int job = 0; job < 50; ++job) {
       std::atomic<int> byCaller{0};
-      std::vector<int> calls(Units, 0);
       WorkerPool::Phases phases;
       phases.Count = 2;
       phases.End[0] = Units - 1;
       phases.End[1] = Units;
+      JobLedger ledger(phases, Threads);
       auto work = [&](int unit, int t) {
-        ++calls[static_cast<std::size_t>(unit)];
+        const JobLedger::Call call(ledger, unit, t);
         if (t == 0) {
           byCaller.fetch_add(1);
         } else {
@@ -116,7 +172,7 @@
         }
       };
       pool.Run(Threads, phases, work);
-      for (int u = 0; u < Units; ++u) ASSERT_EQ(calls[static_cast<std::size_t>(u)], 1) << u;
+      ASSERT_TRUE(ledger.Kept()) << "job " << job;
       EXPECT_GE(byCaller.load(), Units - Threads);
       EXPECT_EQ(pool.LastOutcome().UnitsByCaller, byCaller.load());
       EXPECT_EQ(pool.LastOutcome().Units, Units);
@@ -128,29 +184,23 @@
 // threads than it has uses those it has, and a job of no units ends.
 TEST(WorkerPool, OneThreadTooManyAskedForAndNoUnits) {
   test::WithinSeconds(Deadline, [] {
+    // Asks for at least as many threads as the pool has, which are then all
+    // the job may use.
+    auto run = [](WorkerPool& pool, int asked, const WorkerPool::Phases& units) {
+      JobLedger ledger(units, pool.Size());
+      auto work = [&](int unit, int t) { const JobLedger::Call call(ledger, unit, t); };
+      pool.Run(asked, units, work);
+      return ledger.Kept();
+    };
     WorkerPool::Phases phases;
     phases.End[0] = 5;
-    std::atomic<int> calls{0};
-    std::atomic<int> highest{0};
-    auto work = [&](int, int t) {
-      calls.fetch_add(1);
-      int h = highest.load();
-      while (t > h && !highest.compare_exchange_weak(h, t)) {
-      }
-    };
     WorkerPool one(1);
-    one.Run(4, phases, work);
-    EXPECT_EQ(calls.load(), 5);
-    EXPECT_EQ(highest.load(), 0);
+    EXPECT_TRUE(run(one, 4, phases));
     WorkerPool two(2);
-    calls = 0;
-    two.Run(5, phases, work);
-    EXPECT_EQ(calls.load(), 5);
-    EXPECT_LE(highest.load(), 1);
+    EXPECT_TRUE(run(two, 5, phases));
     WorkerPool::Phases none;
     none.Count = 2;
-    two.Run(2, none, work);
-    EXPECT_EQ(calls.load(), 5);
+    EXPECT_TRUE(run(two, 2, none));
   }, "OneThreadTooManyAskedForAndNoUnits");
 }
 
@@ -171,12 +221,12 @@
       phases.End[0] = 3 * threads;
       phases.End[1] = phases.End[0] + threads;
       const bool throwing = job % 7 == 3;
-      std::vector<int> calls(static_cast<std::size_t>(phases.Units()), 0);
+      JobLedger ledger(phases, threads);
       std::atomic<bool> sideDone{false}, waitedInVain{false}, unitBeforeSide{false};
       int sideCalls = 0;
       std::thread::id sideThread;
       auto work = [&](int unit, int t) {
-        ++calls[static_cast<std::size_t>(unit)];
+        const JobLedger::Call call(ledger, unit, t);
         if (threads == 1 && !sideDone.load()) unitBeforeSide = true;
         if (t == 0 || unit >= phases.End[0]) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -206,7 +256,7 @@
       EXPECT_EQ(thrown, throwing);
       EXPECT_FALSE(waitedInVain.load()) << "the side work waited for the job to end";
       EXPECT_FALSE(unitBeforeSide.load()) << "on one thread a unit ran before the side work";
-      for (int u = 0; u < phases.Units(); ++u) ASSERT_EQ(calls[static_cast<std::size_t>(u)], 1) << u;
+      ASSERT_TRUE(ledger.Kept());
     }
   }, "SideWorkOnceOnTheCallerWhileTheOthersWork");
 }
